The label tests repeat their setup. The fallback font file is spelled out each time a label is created in that font, width comparisons go through long create-and-measure chains, and both drawing tests declare and attach their own headless backend. The colour and outline test also has to step a frame by hand before each look at the letter's glyph run, which is easy to forget. Make this setup shared, so that a test shows mainly its text, sizes and expectations. The same labels must be built and all existing checks must keep their values and tolerances.

The tests bury their point under setup. In the metrics test, three labels are created with Label::kFallbackFontFile in the middle of each call, and the comparison of "iiii" with "WWWW" takes two long lines that each create a label, read its content size and pick the width. What the check says is simply that one text is narrower than the other, and the present form makes a reader dig for that.

The labels big and longer exist for their widths alone. Each is named at the top and then read once, several lines further down. Only small needs to remain a label, because the test later changes its string and checks its height. That suggests two fixture helpers: makeLabel, which fills in the fallback font, and widthOf, which builds on it and returns the measured width.

The wrapping test needs more than a text and a size. One label passes Size(80, 0), and the other passes Size(200, 100) with a horizontal and a vertical alignment. I could give makeLabel default arguments for these, but then the fixture would restate the defaults of createWithTTF, and the two could drift apart. A small parameter pack avoids this, because it passes on exactly the arguments the test wrote and leaves the rest to createWithTTF.

The font size parameter of makeLabel is a float. The tests write integer literals such as 16 and 20, which convert exactly, and GlyphRun in the engine also stores its font size as a float. I expect createWithTTF to take a float as well, so the value should arrive unchanged, but that signature is worth checking when this is compiled.

Two examples show that the labels stay the same. Today the boxed label comes from createWithTTF with "x", the fallback font, 16, Size(200, 100) and two CENTER alignments. makeLabel("x", 16, Size(200, 100), TextHAlignment::CENTER, TextVAlignment::CENTER) makes that same call, so the content size is still compared with Size(200, 100). Likewise, widthOf("Hello", 40) measures a label with the text and size that big has now, and the result is still compared with twice the width of small, within 3.0f.

Both drawing tests declare a HeadlessRenderBackend as a local variable and hand its address to the director. The local is destroyed when the test body ends, while EngineFixture resets the director only afterwards, in TearDown. During that gap the director probably still holds the address of a dead object. Making the backend a fixture member removes the duplicate declaration and also keeps the object alive through TearDown.

I considered attaching the backend in SetUp, which would spare the drawing tests even the one call. However, the tests that only measure text have no use for a backend, and an explicit attachBackend() shows which tests read a draw list. It also keeps the attachment at the point where each test makes it today: after the letters are examined in one test, and before the label is created in the other.

The colour and outline test has a similar repetition. Its letterRun lambda reads the last recorded list, so it depends on a frame() call just before it, and a comment near the second use has to explain this. If that frame() were forgotten after the style change, the lambda would return the run from the earlier frame, and the check for Color4B::WHITE would be compared with Color4B(10, 20, 30, 255). Stepping the frame inside the lambda removes that trap, and the name drawLetter says that it now does more than look something up.

The number of frames in that test does not change. There is one frame before the first group of checks and one after the new colour, outline and shadow are set, exactly where the frame() calls stand now. The lambda still expects one command for the letter and still falls back to the static empty run when that command is missing. The returned reference points into data recorded for the latest frame, so it should be used before the next call. The test reads run completely before it asks for later, and I state this rule in the comment. I leave the lambda in the test rather than moving it to the fixture, since it is tied to this one letter.

No new case is needed, because the existing checks already pin down what matters here. A makeLabel that lost its dimensions would fail the comparisons with 80.0f and Size(200, 100), and one that ignored the font size would fail the doubling check. If attachBackend did nothing, the lambda would find no command for the letter, and its size check against 1u would fail. All expected values and tolerances stay as they are, so a failure after this change would point to the helpers.

@@ -23,22 +23,38 @@
         // GTEST_SKIP inside SetUp marks the test as skipped and keeps its body from running.
         if (!std::filesystem::exists(Label::kFallbackFontFile)) GTEST_SKIP() << "system font not installed";
     }
+
+    // Builds a label in the fallback font, the one whose file SetUp has looked for. Arguments after
+    // the font size go on to createWithTTF as they are, and its own defaults apply to the rest.
+    template <typename... Layout>
+    static Label* makeLabel(const char* text, float fontSize, const Layout&... layout) {
+        return Label::createWithTTF(text, Label::kFallbackFontFile, fontSize, layout...);
+    }
+
+    // Width of `text` in the fallback font, in a label with no fixed dimensions.
+    static float widthOf(const char* text, float fontSize) {
+        return makeLabel(text, fontSize)->getContentSize().width;
+    }
+
+    // Every frame stepped after this call leaves its draw list in `backend`.
+    void attachBackend() { Director::getInstance()->setRenderBackend(&backend); }
+
+    // A member rather than a local, so that it is still alive when TearDown resets the director.
+    HeadlessRenderBackend backend;
 };
 
 TEST_F(LabelTest, SizeComesFromTheFontsMetrics) {
-    Label* small = Label::createWithTTF("Hello", Label::kFallbackFontFile, 20);
-    Label* big = Label::createWithTTF("Hello", Label::kFallbackFontFile, 40);
-    Label* longer = Label::createWithTTF("Hello, world", Label::kFallbackFontFile, 20);
+    Label* small = makeLabel("Hello", 20);
     ASSERT_NE(small, nullptr);
-    EXPECT_GT(small->getContentSize().width, 30.0f);
-    EXPECT_LT(small->getContentSize().width, 80.0f);
+    const float width = small->getContentSize().width;
+    EXPECT_GT(width, 30.0f);
+    EXPECT_LT(width, 80.0f);
     // Doubling the point size should roughly double the width. The 3 px slack absorbs rounding at
     // each size.
-    EXPECT_NEAR(big->getContentSize().width, 2.0f * small->getContentSize().width, 3.0f);
-    EXPECT_GT(longer->getContentSize().width, small->getContentSize().width);
+    EXPECT_NEAR(widthOf("Hello", 40), 2.0f * width, 3.0f);
+    EXPECT_GT(widthOf("Hello, world", 20), width);
     // "iiii" is narrower than "WWWW" in a proportional font.
-    EXPECT_LT(Label::createWithTTF("iiii", Label::kFallbackFontFile, 20)->getContentSize().width,
-              Label::createWithTTF("WWWW", Label::kFallbackFontFile, 20)->getContentSize().width);
+    EXPECT_LT(widthOf("iiii", 20), widthOf("WWWW", 20));
     const float oneLine = small->getContentSize().height;
     small->setString("Hello\nHello");
     // Two lines are about twice the one-line height. Line spacing then adds its 20 once, between
@@ -53,12 +69,10 @@
 }
 
 TEST_F(LabelTest, WidthWrapsAtSpacesAndDimensionsFixTheBox) {
-    Label* wrapped =
-        Label::createWithTTF("one two three four five six", Label::kFallbackFontFile, 16, Size(80, 0));
+    Label* wrapped = makeLabel("one two three four five six", 16, Size(80, 0));
     EXPECT_GT(wrapped->getStringNumLines(), 2);
     EXPECT_EQ(wrapped->getContentSize().width, 80.0f);
-    Label* boxed = Label::createWithTTF("x", Label::kFallbackFontFile, 16, Size(200, 100),
-                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
+    Label* boxed = makeLabel("x", 16, Size(200, 100), TextHAlignment::CENTER, TextVAlignment::CENTER);
     // With both dimensions given, the box is exactly 200 by 100 however large the text measures.
     EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
 }
@@ -82,8 +96,7 @@
     EXPECT_GT(label->getLetter(2)->getPositionX(), label->getLetter(0)->getPositionX());
     EXPECT_LT(label->getLetter(4)->getPositionY(), label->getLetter(0)->getPositionY());
 
-    HeadlessRenderBackend backend;
-    Director::getInstance()->setRenderBackend(&backend);
+    attachBackend();
     scene->addChild(label);
     // Every letter is hidden and only b is shown again, so exactly one glyph must appear in the
     // whole list.
@@ -99,27 +112,27 @@
 }
 
 TEST_F(LabelTest, LettersKeepTheLabelsColourOutlineAndShadow) {
-    HeadlessRenderBackend backend;
-    Director::getInstance()->setRenderBackend(&backend);
-    Label* label = Label::createWithTTF("Ab", Label::kFallbackFontFile, 30);
+    attachBackend();
+    Label* label = makeLabel("Ab", 30);
     label->setTextColor(Color4B(10, 20, 30, 255));
     label->enableOutline(Color4B(200, 0, 0, 255), 3);
     label->enableShadow(Color4B(0, 0, 0, 128), Size(4, -4), 1);
     scene->addChild(label);
     Sprite* letter = label->getLetter(1);
     ASSERT_NE(letter, nullptr);
-    // Finds the single command drawn for the letter in the last frame. When it is missing, it
-    // returns a static empty run, so the checks below fail instead of dereferencing null.
-    auto letterRun = [&]() -> const GlyphRun& {
+    // Steps a frame, since only a frame refreshes the draw list, and finds the single command drawn
+    // for the letter in it. When that is missing, it returns a static empty run, so the checks below
+    // fail instead of dereferencing null. Use the returned run before the next call.
+    auto drawLetter = [&]() -> const GlyphRun& {
         static const GlyphRun none;
+        frame();
         auto drawn = backend.lastList().findByNode(letter);
         EXPECT_EQ(drawn.size(), 1u);
         if (drawn.empty() || drawn[0]->glyphs == nullptr) return none;
         EXPECT_EQ(drawn[0]->kind, DrawKind::Glyphs);
         return *drawn[0]->glyphs;
     };
-    frame();
-    const GlyphRun& run = letterRun();
+    const GlyphRun& run = drawLetter();
     ASSERT_EQ(run.glyphs.size(), 1u);
     // Letter 1 of "Ab" is b, drawn as its own one-glyph run carrying the label's full style.
     EXPECT_EQ(run.glyphs[0].codepoint, U'b');
@@ -135,10 +148,7 @@
     label->setTextColor(Color4B::WHITE);
     label->enableOutline(Color4B(0, 200, 0, 255), 3);
     label->enableShadow(Color4B(0, 0, 255, 255), Size(1, -1), 0);
-    // The draw list is only refreshed by a frame, so this frame is needed before letterRun can see
-    // the new style.
-    frame();
-    const GlyphRun& later = letterRun();
+    const GlyphRun& later = drawLetter();
     EXPECT_EQ(later.textColor, Color4B::WHITE);
     EXPECT_EQ(later.outlineColor, Color4B(0, 200, 0, 255));
     EXPECT_EQ(later.shadowColor, Color4B(0, 0, 255, 255));
